The heading of the biggest-files list says how many of how many files are shown. When the list is given folder totals, a file with several hard-linked names is listed once, but the heading's second number still counts all of its names. A complete list then looks cut short. In text and HTML, that number should count the files the list can choose from. Without totals the heading should stay as it is.

Heading walks scan.Files and increments files for any entry that is not a folder, so its second number is a count of names. Its first number is top.size(), the length of the list that Largest returns. Largest receives the totals, and with totals a file of several names is listed once, under the name that TFolderTotals::Counts accepts. The two numbers therefore use different units as soon as the scan holds a hard-linked file, because Heading has no access to the totals and cannot apply the same rule.

Take a scan with one file under the names a, b and c and a second file d, a requested count of 20, and totals given. The list has two rows, and the present heading ends in "(2 of 4 files)". A reader concludes that two files are missing, although a larger count would not bring up any more. With the new lines, Counts rejects two of the three linked names, so the heading ends in "(2 of 2 files)". With a requested count of 1, the present text is "(1 of 4 files)" and the new text is "(1 of 2 files)", which correctly says that one more file could be listed.

I pass the totals to Heading as a pointer, the form TopFilesLines already has, and let null mean that all names count. The loop has to run over indexes, since Counts takes an index into Files and not an entry. The folder test stays first, because Counts says whether a file name contributes its bytes and does not exclude folders. I could use TScanDetails::CountsInTotals on the entry and keep the range loop, but that follows the walk's choice of name, whereas the list follows the choice made by the totals. Asking the same object keeps the heading tied to the list's own rule. Counting the result of an unlimited Largest call would also give the right number, but it would probably sort the whole scan just to obtain a count.

Both users of the heading need the totals. TopFilesLines passes its own pointer on, which covers the text form on standard output and in a file. WriteHtml gains a parameter, and its single title string feeds both the page title and the h1, so the two stay equal. The comment above Heading describes the number as the scan's file names, which is no longer true when totals are given, so it has to change as well. The signature of TopFilesLines stays the same, and a call without totals still reports "(4 of 4 files)" for the example, matching its four rows.

A test should build the four-name scan with one hard-linked file and check the heading from TopFilesLines with totals, without totals, and with a count smaller than the number of files. It should also include a folder entry, to pin down that folders stay out of the number in both modes. An HTML report of the same scan should show the same two numbers in its title and its h1. A scan in which each file has one name should give the same heading with and without totals.

@@ -43,12 +43,15 @@
   return TQvFormatting::Privacy(scan.FullPath(file));
 }
 
-// Every entry that is not a folder is counted, so the heading reads "20 of 350 files" when 20 of
-// the scan's 350 file names are shown.
-std::string Heading(const TScanDetails& scan, size_t shown) {
+// The second number counts what the list can choose from, so the heading reads "20 of 350 files"
+// when 20 of 350 candidates are shown. Without totals that is every name of a file. With them it is
+// only the names totals->Counts accepts, so a file of several names is one file here as in the list.
+std::string Heading(const TScanDetails& scan, size_t shown, const TFolderTotals* totals) {
   size_t files = 0;
-  for (const TFileObject& entry : scan.Files)
-    if (!entry.IsFolder()) ++files;
+  for (size_t i = 0; i < scan.Files.size(); ++i) {
+    if (scan.Files[i].IsFolder()) continue;
+    if (!totals || totals->Counts(i)) ++files;
+  }
   return "Biggest files of \"" + TQvFormatting::Privacy(scan.ScanPath) + "\", at any depth (" +
          std::to_string(shown) + " of " + std::to_string(files) + " files)";
 }
@@ -66,9 +69,11 @@
   }
 }
 
-void WriteHtml(TReportFile& file, const TScanDetails& scan, const std::vector<const TFileObject*>& top) {
+// `totals` are those `top` was chosen with; the heading counts by them.
+void WriteHtml(TReportFile& file, const TScanDetails& scan, const std::vector<const TFileObject*>& top,
+               const TFolderTotals* totals) {
   // The heading is escaped once and used both as the page title and as the h1.
-  const std::string title = HtmlEscape(Heading(scan, top.size()));
+  const std::string title = HtmlEscape(Heading(scan, top.size(), totals));
   file.Line("<!DOCTYPE html>");
   file.Line("<html><head><meta charset=\"" + platform::OutputCharsetName() + "\"><title>" + title + "</title>");
   file.Line("<style>body{font-family:sans-serif}td,th{padding:2px 8px}td.n{text-align:right}"
@@ -96,7 +101,7 @@
 std::vector<std::string> TopFilesLines(const TScanDetails& scan, size_t count, const TFolderTotals* totals) {
   const std::vector<const TFileObject*> top = Largest(scan, count, totals);
   std::vector<std::string> lines;
-  lines.push_back(EscapeName(Heading(scan, top.size()), true));
+  lines.push_back(EscapeName(Heading(scan, top.size(), totals), true));
   lines.push_back("");
   // The 2 spaces plus the 16-wide date column put "File" above the paths, at column 44.
   lines.push_back(Right("Size on disk", 12) + Right("Size", 12) + "  Modified          File");
@@ -122,7 +127,7 @@
       // CSV and HTML take the files themselves, not the text lines, since they format sizes and
       // paths differently.
       case TReportFormat::Csv: WriteCsv(file, scan, Largest(scan, count, &totals)); break;
-      case TReportFormat::Html: WriteHtml(file, scan, Largest(scan, count, &totals)); break;
+      case TReportFormat::Html: WriteHtml(file, scan, Largest(scan, count, &totals), &totals); break;
       case TReportFormat::Text:
         for (const std::string& line : TopFilesLines(scan, count, &totals)) file.Line(line);
         break;
